Image works out the visible part of a horizontal or vertical progress bar twice: once for the plain colour box and once for the sprite with slice borders. The two copies differ only in variable names, so a fix to one can easily miss the other and make bars of the same amount disagree. The sprite path also repeats its empty-fill check and its nine-slice drawing, and recomputes the same screen rectangle. Please state each of these rules once. What is drawn must stay exactly the same for every image type, fill method, origin and amount.

The rule for a straight fill exists twice today. EmitBox cuts `screen` for an element without a sprite, and Emit cuts `part` for a sprite with slice borders. Both multiply the width or height by `fillAmount_`, and both move the start of the rectangle when `fillOrigin` is 1. The arithmetic is identical, and only the variable names and comments differ.

The duplication carries a risk because the order of operations matters. With origin 1, the new x is `xMax() - w`, and `xMax()` depends on the width, so x has to be computed before the width is overwritten. The box copy has a comment about this and the sprite copy has none. Someone who tidies the sprite copy could swap the two assignments and shift right-aligned sprite bars while boxes stay correct.

The condition that selects a straight bar is also spelled out twice: `type` is `ImageType::Filled` and `fillMethod` isn't `FillMethod::Radial360`. In Emit it is mixed with `hasBorder()`, and in EmitBox with `fillAmount_ < 1`. I want one name for the shared part, with each caller adding its own extra condition.

Emit has smaller repetitions of the same kind. `ScreenRect(s.toScreen, local)` is written out for the box, for the pivot, for the sliced image and for the bar, always with the same arguments. The `fillAmount_ <= 0` return stands in both Filled branches. The sliced branch and the bar branch both clear `cornerRadius` and call `DrawImageSliced` with the same texture, border, style and scale, so they differ only in the rectangle.

My plan is two small functions in an unnamed namespace, `IsBar` and `FilledPart`. They take the image itself, because `type`, `fillMethod`, `fillOrigin` and `fillAmount()` are all public members of Image. Private member functions would need declarations in the header, which every user of Image includes, and nothing here justifies touching it.

`FilledPart` takes the full rectangle by value and returns a separate one. The far edge is always read from `full`, which never changes, so the order of the assignments no longer matters. That removes the trap instead of only documenting it in one more place.

Take a plain box with x = 10, width 200, amount 0.25 and origin 1. Today w is 50, x becomes 210 - 50 = 160, and the width becomes 50. With `FilledPart`, `part.width` is 200 * 0.25 = 50 and `part.x` is `full.xMax()` minus 50, which is again 160. A bordered sprite over the same screen rectangle gives 160 and 50 under both versions too, and its pivot x stays at 110, the centre of the full element.

One difference between the two paths has to survive. EmitBox skips the cut when the amount is 1, while the sprite bar always goes through the arithmetic. For a full bar with origin 1, computing x + width - width in floats can come back slightly different from x. I therefore keep `fillAmount_ < 1` at the box call and don't move it into the helper, where it would alter the sprite path, or drop it, which would alter the box path.

An amount of 0 also ends differently on the two paths. The box is cut to zero width or height and then stops at the size check that follows, so its shadow disappears as well. That check stays where it is. For sprites, both Filled branches return at once, so a single early return for `ImageType::Filled` covers the bordered bar, the radial fill and the sprite without borders alike. It tests the type, so a Sliced or Simple image with a stored amount of 0 still draws in full.

After that return, the sliced image and the bar can share one branch: the sprite has a border, and the element is either Sliced or a bar. The rectangle is `FilledPart(*this, screen)` for a bar and `screen` otherwise. A Filled sprite with borders and `Radial360` is neither of these, so it still goes on to the ordinary picture drawing, as it does now.

`screenPerUnit` and `borderScale` serve only the nine-slice drawing, so they move into that branch. At 1.5 screen pixels per unit, `pixelsPerUnit` 1 and multiplier 2, the scale is still 0.75. The lower bound of `1e-3f` on the multiplier stays, since it is what avoids dividing by zero.

Emit computes `screen` once, before it looks at the sprite, and uses it for the box, the pivot and the nine-slice. The only new work is that a sprite whose texture is null now has its rectangle computed before Emit returns. `ScreenRect` is a static function that takes only the matrix and the rectangle and returns a value, so that should have no visible effect. The aspect-fitted picture keeps its own `ScreenRect` call, because it starts from a different rectangle.

I considered sending the unbordered sprite through `FilledPart` as well, but its fill is passed on in `ImageStyle` as an amount and an origin. Cutting the rectangle here instead would squeeze the whole picture into the smaller part unless `uv` were cut to match. I also leave the few style assignments that look alike in EmitBox and Emit, because they fill two different style types and a template for them would be harder to read than the lines it replaces.

Callers such as the level chest, the star chest and the game clock only call `SetFillAmount`, so they need no change. A useful test would compare the recorded `Draw2D` commands of a box and a bordered sprite for both directions and both origins at amount 0.25, and check that the rectangles cover the same area. It should also pin down that amount 0 records no command for a Filled image, that a Sliced image ignores the amount, and that the pivot of a partly filled bar is the centre of the full element.

@@ -1,7 +1,8 @@
 /*
  * Draws a colour box or a sprite, working in screen pixels with an upright rectangle and a
  * rotation. Emit sends elements without a sprite to EmitBox, which handles the shadow itself;
- * sprites become a nine-slice or a single picture, which may be partly filled.
+ * sprites become a nine-slice or a single picture, which may be partly filled. Boxes and
+ * nine-slices that serve as straight bars take their visible part from FilledPart.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Filled along a straight line, so that the visible part is itself a rectangle. A radial fill
+// isn't.
+bool IsBar(const Image& image) {
+  return image.type == ImageType::Filled && image.fillMethod != FillMethod::Radial360;
+}
+
+// The part of `full` that a bar shows at its current amount; only meaningful when IsBar holds.
+Rect FilledPart(const Image& image, Rect full) {
+  Rect part = full;
+  if (image.fillMethod == FillMethod::Horizontal) {
+    part.width = full.width * image.fillAmount();
+    // Origin 1 keeps the far edge in place. With x = 10, width 200 and amount 0.25, the part is 50
+    // wide and starts at 160.
+    if (image.fillOrigin == 1) part.x = full.xMax() - part.width;
+  } else {
+    part.height = full.height * image.fillAmount();
+    if (image.fillOrigin == 1) part.y = full.yMax() - part.height;
+  }
+  return part;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount_ = Mathf::Clamp01(amount); }
 
@@ -55,20 +81,9 @@
   }
   // A transparent box may still cast a shadow, so both alphas must be zero to skip it.
   if (style.color.a <= 0 && style.shadowColor.a <= 0) return;
-  if (type == ImageType::Filled && fillAmount_ < 1 && fillMethod != FillMethod::Radial360) {
-    // A plain bar: cut the rectangle itself.
-    if (fillMethod == FillMethod::Horizontal) {
-      float w = screen.width * fillAmount_;
-      // xMax depends on the width, so x moves first. With x = 10, width 200 and amount 0.25, w is
-      // 50 and x becomes 160.
-      if (fillOrigin == 1) screen.x = screen.xMax() - w;
-      screen.width = w;
-    } else {
-      float h = screen.height * fillAmount_;
-      if (fillOrigin == 1) screen.y = screen.yMax() - h;
-      screen.height = h;
-    }
-  }
+  // A plain bar: cut the rectangle itself. A full one is left alone, which spares its edges the
+  // rounding.
+  if (IsBar(*this) && fillAmount_ < 1) screen = FilledPart(*this, screen);
   // An amount of 0 ends here, and the shadow disappears with the box.
   if (screen.width <= 0 || screen.height <= 0) return;
   draw.FillRect(screen, style);
@@ -77,8 +92,9 @@
 void Image::Emit(Draw2D& draw, const UiDrawState& s, Color c) const {
   Rect local = LocalRect();
   if (local.width <= 0 || local.height <= 0) return;
+  const Rect screen = ScreenRect(s.toScreen, local);
   if (!sprite) {
-    EmitBox(draw, s, c, ScreenRect(s.toScreen, local));
+    EmitBox(draw, s, c, screen);
     return;
   }
   std::shared_ptr<const Texture> tex = sprite->texture();
@@ -89,40 +105,27 @@
   style.cornerRadius = cornerRadius * s.scaleFactor;
   // The picture turns about its rectangle's centre, which is where the turned one lies.
   style.rotation = ScreenTurn(s.toScreen);
-  style.pivot = ScreenRect(s.toScreen, local).center();
+  style.pivot = screen.center();
   style.additive = additive && !s.shadowPass;
-  float screenPerUnit = std::sqrt(s.toScreen.a * s.toScreen.a + s.toScreen.b * s.toScreen.b);
-  // A larger multiplier gives thinner borders: at 1.5 screen pixels per unit, pixelsPerUnit 1 and
-  // multiplier 2 the scale is 0.75. The lower bound avoids dividing by zero.
-  float borderScale =
-      screenPerUnit / (sprite->pixelsPerUnit * std::max(pixelsPerUnitMultiplier, 1e-3f));
-  if (type == ImageType::Sliced && sprite->hasBorder()) {
+  // An empty fill shows nothing, whichever way the sprite would be drawn.
+  if (type == ImageType::Filled && fillAmount_ <= 0) return;
+  const bool bar = IsBar(*this);
+  if (sprite->hasBorder() && (bar || type == ImageType::Sliced)) {
+    float screenPerUnit = std::sqrt(s.toScreen.a * s.toScreen.a + s.toScreen.b * s.toScreen.b);
+    // A larger multiplier gives thinner borders: at 1.5 screen pixels per unit, pixelsPerUnit 1
+    // and multiplier 2 the scale is 0.75. The lower bound avoids dividing by zero.
+    float borderScale =
+        screenPerUnit / (sprite->pixelsPerUnit * std::max(pixelsPerUnitMultiplier, 1e-3f));
+    // A stretchable bar grows instead of being cut: its rounded ends stay whole. Only the
+    // rectangle shrinks; style.pivot stays at the full element's centre, keeping a turned bar in
+    // line.
+    Rect part = bar ? FilledPart(*this, screen) : screen;
     // The corners come from the sprite's own slices, so none are cut.
-    style.cornerRadius = 0;
-    draw.DrawImageSliced(ScreenRect(s.toScreen, local), tex, sprite->border, style, borderScale);
-    return;
-  }
-  if (type == ImageType::Filled && sprite->hasBorder() && fillMethod != FillMethod::Radial360) {
-    // A stretchable bar grows instead of being cut: its rounded ends stay whole.
-    if (fillAmount_ <= 0) return;
-    // Only the rectangle shrinks; style.pivot stays at the full element's centre, keeping a turned
-    // bar in line.
-    Rect part = ScreenRect(s.toScreen, local);
-    if (fillMethod == FillMethod::Horizontal) {
-      float w = part.width * fillAmount_;
-      if (fillOrigin == 1) part.x = part.xMax() - w;
-      part.width = w;
-    } else {
-      float h = part.height * fillAmount_;
-      if (fillOrigin == 1) part.y = part.yMax() - h;
-      part.height = h;
-    }
     style.cornerRadius = 0;
     draw.DrawImageSliced(part, tex, sprite->border, style, borderScale);
     return;
   }
   if (type == ImageType::Filled) {
-    if (fillAmount_ <= 0) return;
     style.fillAmount = fillAmount_;
     style.fillOrigin = fillOrigin;
     style.fillClockwise = fillClockwise;
